A new section's starting text loses the preferred font when the font's name goes beyond Latin-1: each such character is written as a question mark, so the file asks for a font that does not exist. A backslash, brace or semicolon in the name also goes in raw, where RTF reads it as markup. The font table should carry such names so that an RTF reader can recover the real one, with a readable substitute letter for older readers where there is an obvious one. Names made of ordinary Latin-1 characters must produce the same bytes as today.

The text of a new section file names its font in the third entry of the font table, after the fixed entries for `\f0` and `\f1`. That name is produced by `fontName.trimmed().toLatin1()`, appended straight after `{\f2\froman `. The comment beside it already admits the weakness: `toLatin1` replaces what it cannot hold with a question mark, so the name is written changed.

A changed name is worse than it sounds, because a font name is a lookup key. A font called 明朝 is written as `??`, and no reader can find a font by that name, so it substitutes one of its own. The same text serves both the file created for a section and the starting document of the word processor, each with the font from the preferences, so the loss can affect either one.

There is a second, smaller fault in the same expression. Nothing marks the characters that RTF reserves. A name such as `Type {A}` puts a bare `{` inside the table entry, which a reader takes as the start of a nested group instead of part of the name. A semicolon has its own meaning there too, since it ends the entry, as the `;}}` that follows the name shows. Such names are rare, but they go through the very step I have to replace, so I want one conversion that deals with both faults.

RTF has a standard answer for characters outside the 8-bit set: `\u` followed by the UTF-16 unit as a signed 16-bit decimal, then a substitute for readers that do not know the control word. The program's own RTF writer is documented as putting every non-ASCII character out as `\u` with a fallback, so this is already the house convention. Its reader probably accepts the form inside a font table as well, but that still has to be checked with a round trip through `readRtf`.

I considered declaring a character set on the entry and writing the name in the matching code page. That needs a rule for guessing the code page from the name, and one name can mix scripts that no single code page covers. It would also alter the fixed opening of the entry for some fonts. With `\u` the declaration stays as it is, and only the name itself changes.

Characters below 0x100 keep going out as single bytes, apart from the four reserved ones. I could turn the accented ones into `\u` too and make the table pure ASCII, but the present bytes are read correctly under the Latin-1 assumption that the comment states. Changing them would alter the output for names that work today and gain nothing. So Arial, or a name containing á, gives exactly the bytes it gives now, and trimming still happens first.

For the substitute, a question mark is always valid but not very helpful. Many characters have a plain letter at their root, and `QChar::decomposition` exposes it: Č decomposes into C and a combining caron, and a full-width M has an ordinary M as its compatibility form. When the first character of the decomposition is an ASCII letter, I use it, otherwise I use the question mark. An older reader then sees a name close to the real one, while a reader that understands `\u` skips the substitute.

The restriction to letters matters. The substitute follows the number directly, with no delimiter between them, so a digit there would be read as part of the number. A subscript two, for example, has the digit 2 as its compatibility form, and using it would corrupt the code. A letter or a question mark ends the number cleanly, and because it is exactly one character it matches RTF's default of one fallback character per `\u`. No `\uc` is therefore needed.

Two names show the difference. For `Černá` the present expression gives `?ern` followed by the byte 0xE1. The new conversion gives `\u268Cern` followed by the same byte, since Č is U+010C, which is 268, and its root letter is C. For 明朝 the present result is `??`, and the new one is `\u26126?\u26397?`, because neither character has an ASCII letter to fall back on.

Units above 32767 need care, because the control word takes a signed value. The Hangul syllable 한 is U+D55C, or 54620 unsigned, and has to be written as -10916. Casting the unit to `qint16` does that. Characters outside the basic plane are already two UTF-16 units in a `QString`, so going unit by unit writes them as a pair of `\u` words, which is how RTF represents them. A lone surrogate has no decomposition, so each half gets the question mark.

For the reserved characters, a backslash and the two braces take a leading backslash, so `Type {A}` becomes `Type \{A\}`. RTF has no such symbol for the semicolon, so it goes out as the hex escape `\'3b`. A reader that looks for the terminator among raw characters keeps the whole name. One that decodes first would still stop at the semicolon, as it can today, so nobody is worse off.

The tests should pin the exact bytes for `Černá` and 明朝, the negative number for 한, the escaped form of `Type {A}`, and a name with a semicolon. A character whose compatibility form is a digit deserves a case too, expecting the question mark. Beside these, a padded ASCII name and a name with only Latin-1 accents should be compared with their present output byte for byte. Finally, passing the result through `readRtf` and checking the font family would settle the one assumption I make about the program's reader.

@@ -4,7 +4,8 @@
  * writes a section's text back atomically. Creating a file runs in a fixed order: make the folder,
  * pick a free name, write the file, and only then record the name in the section and note it as
  * new text. Because the write comes before the recording, a failed write leaves the section as it
- * was.
+ * was. The starting RTF names the preferred font so that RTF readers can recover the name
+ * whatever script it is written in.
  */
 #include "composer/SectionFiles.h"
 
@@ -16,10 +17,60 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace qv::composer {
+
+namespace {
+
+// The one character that readers without support for \u take in place of c: the ASCII letter
+// c is built on ('C' for a C with caron, 'M' for a full-width M), else '?'.
+char unicodeFallback(QChar c)
+{
+    const QString parts = c.decomposition();
+    if (!parts.isEmpty()) {
+        const QChar base = parts.at(0);
+        // Letters only: the fallback directly follows the number of \u, and a digit there would
+        // be read as part of that number.
+        if (base.unicode() < 0x80 && base.isLetter())
+            return base.toLatin1();
+    }
+    return '?';
+}
+
+// The font's name, trimmed, as an entry of the RTF font table holds it. Latin-1 characters are
+// written as they are, but for those with a meaning in RTF, which are escaped; every other
+// character is written as \u with a fallback.
+QByteArray fontTableName(const QString &fontName)
+{
+    const QString trimmed = fontName.trimmed();
+    QByteArray name;
+    for (const QChar c : trimmed) {
+        const ushort unit = c.unicode();
+        if (unit == '\\' || unit == '{' || unit == '}') {
+            name += '\\';
+            name += c.toLatin1();
+        } else if (unit == ';') {
+            // A plain semicolon would end the table entry, and RTF has no control symbol for it.
+            name += "\\'3b";
+        } else if (unit < 0x100) {
+            name += c.toLatin1();
+        } else {
+            // \u takes a signed 16-bit number, so units above 32767 are written as negative
+            // ones. A character outside the basic plane is written as its two surrogates.
+            const int number = static_cast<qint16>(unit);
+            name += "\\u";
+            name += QByteArray::number(number);
+            name += unicodeFallback(c);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 QString nextSectionFileName(const QString &planFolder)
 {
@@ -41,13 +92,12 @@
 QByteArray newSectionFileText(const QString &fontName, int fontSize)
 {
     // The file declares no code page for its font table, so readers take the
-    // name as Latin-1.
+    // plain bytes of the name as Latin-1.
     QByteArray text;
     text += "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\froman\\fcharset2 Symbol;}"
             "{\\f2\\froman ";
-    // toLatin1 replaces characters outside Latin-1 with '?', so such a font name is written
-    // changed.
-    text += fontName.trimmed().toLatin1();
+    // Characters outside Latin-1 are written as \u escapes, so such a font name is kept whole.
+    text += fontTableName(fontName);
     text += ";}}\r\n";
     text += "{\\colortbl\\red0\\green0\\blue0;}\r\n";
     // RTF \fs counts half-points, so a size of 10 points writes \fs20.
